The register benchmark writes the same bookkeeping twice, once for loading and once for registering: a best time per thread count that starts from 1e9, the same minimum step, and the same report line with its ratio. Its loading loop also chooses between a kept scan set and a heap-allocated one that is deleted by hand, and that one is leaked when a load fails. Please simplify this so that the best-time rule and the ratio line are stated once and the loading loop needs no manual memory management. The printed report, exit statuses and what is timed must stay as they are.

The benchmark measures two steps, loading and registering, on one and on two threads. For each step it holds a three-element array, `load` and `run`, filled with 1e9 and indexed by thread count, so slot 0 is never used. After each repetition it writes `load[threads] = std::min(load[threads], seconds(start))`, or the same statement with `run`. The two report lines then differ only in the step's name and the array they read. A change to how the best time is taken or shown has to be made twice, and the two figures are only comparable while both copies agree.

The loading loop has a different awkwardness. Only the last two-thread load is wanted afterwards, so a conditional expression picks `&kept` for that one and `new ScanSource` for the others, and a matching `if (source != &kept) delete source;` closes the iteration. The early `return 2` after a failed load skips that `delete`, so a heap-allocated source leaks. The process is ending then, so this does little harm, but the reader has to work out who owns the pointer in a loop that only wants to time a call.

For the times I want one small class, `BestTimes`, with one object per step. `record` takes the thread count and the start time and keeps the shorter of the stored and the new duration, `best` returns the stored value, and `print` writes the report line. It holds two doubles and subtracts 1 from the thread count, so the unused slot goes away for the times. The `results` array stays indexed by thread count, because one array of results is not duplicated bookkeeping, and its comment now has to say itself that slot 0 is unused.

I considered a function that takes a callable and times it, since both loops also share the start of the clock. It fits poorly: the loading call can fail and must print its problems and return from `main`, so the helper would have to pass that result back, while the registering call assigns to `results`. Two explicit `start` variables are easier to follow than a generic wrapper with two kinds of body. `record` therefore takes the start time and reads the clock itself, just after the measured call, as the present statements do.

For the scans, every load can go into `kept`, provided it is emptied first with `kept = ScanSource()`. `ScanSource` is a plain struct of vectors, so this move assignment releases the previous load's storage. A `std::unique_ptr` would cure the leak, but it would leave the choice between two destinations in place. With a single destination, the set left after the loops is the final two-thread load, exactly the one kept today.

The placement of that reset matters. It has to come before `start` is taken, or freeing the previous scans would count as loading time; today the `delete` also runs outside the timed part. It also has to come before the next load rather than after it, because the peak memory figure is a high-water mark and two scan sets held at once would raise it. Loading into a temporary and then moving it into `kept` each time would hold two sets during every load after the first, and avoiding that needs a condition on the move.

Take `repeats` equal to 2. At present the loads with `threads` 1 and `r` 0, `threads` 1 and `r` 1, and `threads` 2 and `r` 0 go to the heap, and only `threads` 2 with `r` 1 goes into `kept`. With the new loop all four go into `kept`, and the fourth remains. If the one-thread loads took 0.420 and 0.400 seconds and the two-thread loads 0.250 and 0.200, both versions report 0.400, 0.200 and a ratio of 2.00.

The report text needs care, since scripts may read it. "loading" is followed by seven spaces and "registering" by three, so both names fill 14 columns, and `%-14s` directly before "1 thread" reproduces both lines exactly. The "together" line has no ratio, so it keeps its own `printf` and only reads its values through `best`. A check should compare the layout of all three lines with today's, and should run a configuration with an unreadable scan to confirm that the problems are still printed and the status is still 2.

@@ -24,6 +24,25 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The shortest time one step of the benchmark took on one and on two threads, in seconds.
+class BestTimes {
+public:
+    // Takes the time from `start` to now as a run on `threads` (1 or 2) threads.
+    void record(int threads, std::chrono::steady_clock::time_point start) {
+        double& best = best_[threads - 1];
+        best = std::min(best, seconds(start));
+    }
+    double best(int threads) const { return best_[threads - 1]; }
+    // The step's line of the report, with the ratio of the two times.
+    void print(const char* step) const {
+        std::printf("%-14s1 thread %.3f s   2 threads %.3f s   ratio %.2f\n", step, best(1),
+                    best(2), best(1) / best(2));
+    }
+
+private:
+    double best_[2] = {1e9, 1e9};  // the first real time is always the minimum
+};
 
 // Peak resident memory of the process so far, in MB.
 double peakMegabytes() {
@@ -72,31 +91,28 @@
     std::fclose(f);
     const std::vector<ConfigRecord> records = readConfigRecords(text);
 
-    // Indexed by thread count, so slot 0 is unused; the 1e9 start makes the first real time always
-    // the minimum.
-    double load[3] = {1e9, 1e9, 1e9};  // by threads (1, 2)
+    BestTimes load;
+    // Left holding the final two-thread load, the scan set every registration run uses.
     ScanSource kept;
     for (int threads = 1; threads <= 2; ++threads) {
         for (int r = 0; r < repeats; ++r) {
-            // Only the final two-thread load goes into `kept`, and it is the scan set every
-            // registration run uses. With REPEATS 3 that is threads 2, r 2; every other load is
-            // made on the heap and deleted at once.
-            ScanSource* source = threads == 2 && r + 1 == repeats ? &kept : new ScanSource;
+            // The load before is freed first, outside the timed part, so that two scan sets are
+            // never held at once.
+            kept = ScanSource();
             std::vector<std::string> problems;
             const auto start = std::chrono::steady_clock::now();
-            if (!loadScanSource(argv[1], records, threads, source, &problems)) {
+            if (!loadScanSource(argv[1], records, threads, &kept, &problems)) {
                 for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
                 return 2;
             }
-            load[threads] = std::min(load[threads], seconds(start));
-            if (source != &kept) delete source;
+            load.record(threads, start);
         }
     }
 
     // Covers every load repetition, since the peak never falls.
     const double loadedPeak = peakMegabytes();
-    double run[3] = {1e9, 1e9, 1e9};
-    registration::RegistrationResult results[3];
+    BestTimes run;
+    registration::RegistrationResult results[3];  // by threads (1, 2); slot 0 is unused
     // Repeats are outer and thread counts inner, so the one- and two-thread runs alternate.
     // `results` keeps each count's last run.
     for (int r = 0; r < repeats; ++r) {
@@ -105,18 +121,16 @@
             options.threads = threads;
             const auto start = std::chrono::steady_clock::now();
             results[threads] = registration::registerScans(kept.views, options);
-            run[threads] = std::min(run[threads], seconds(start));
+            run.record(threads, start);
         }
     }
     std::size_t points = 0;
     for (const auto& v : kept.views) points += v.pointCount;
     std::printf("%zu scans, %zu points; best of %d\n", kept.views.size(), points, repeats);
-    std::printf("loading       1 thread %.3f s   2 threads %.3f s   ratio %.2f\n", load[1], load[2],
-                load[1] / load[2]);
-    std::printf("registering   1 thread %.3f s   2 threads %.3f s   ratio %.2f\n", run[1], run[2],
-                run[1] / run[2]);
-    std::printf("together      1 thread %.3f s   2 threads %.3f s\n", load[1] + run[1],
-                load[2] + run[2]);
+    load.print("loading");
+    run.print("registering");
+    std::printf("together      1 thread %.3f s   2 threads %.3f s\n", load.best(1) + run.best(1),
+                load.best(2) + run.best(2));
     std::printf(
         "peak memory   after loading %.0f MB, after registering %.0f MB; the search "
         "indices %.1f MB\n",
